When the large dBASE record test fails, it reports only that a comparison was false, and the repeated-names test reads the second CSV line without checking that it exists. Failures in both should show what the table actually contained, so a layout regression can be diagnosed.

The dBASE test compares all the record bytes with `expected` in a single `f.compare(...) == 0` wrapped in `EXPECT_TRUE`. The check is strict enough, but gtest sees only a bool, so a failure says that the expression was false and gives neither the record nor the bytes. The repeated-names test has a different gap: it indexes the result of `csv_lines` with `[1]` directly. If the CSV holds only its first line, that reads past the end of the vector, which is undefined behaviour and may crash the test program rather than fail the test.

A plain `EXPECT_EQ` on the two record strings would print both in full, which is far too much text to read. One `EXPECT_EQ` per record has a similar problem, because a single shifted byte could fail almost every record after it. I therefore compare record by record, count the wrong ones and describe only the first: its number, its byte position in the file, and the expected and written text. The count separates a single damaged record from a shift of everything behind it, and the byte position can be set against the output's buffer boundaries. `::testing::PrintToString` quotes the text, so trailing blanks and stray control bytes stay recognisable.

A record is 17 bytes: the deletion flag plus widths 7, 5 and 4. The records start at byte 129. If record 2, counting from 0, has one wrong byte, the present check reports just a false comparison. The new one reports 1 wrong record, the first being record 2 at byte 163, with both texts. The loop still covers every byte of `expected`, and the size assertion before it keeps each offset inside the file, so the check is not loosened.

For the CSV, I assert that there are exactly two lines before reading the second, and I attach the file's text to that assertion. With only the preamble line written, the present code indexes out of range, while the new code reports 1 line against 2 and stops there. A stray third line passes unnoticed today and will now fail. That is correct here, since this table should hold the preamble and the column names and no records.

@@ -231,7 +231,19 @@
   const size_t records_at = 32 + 3 * 32 + 1;
   ASSERT_EQ(records_at + expected.size() + 1, f.size());
   EXPECT_EQ(static_cast<uint32_t>(kRecords), u32_at(f, 4));
-  EXPECT_TRUE(f.compare(records_at, expected.size(), expected) == 0);
+  // The records are too many to print: a failure tells how many are wrong
+  // and shows the first of them with its place in the file.
+  constexpr size_t kRecordBytes = 1 + 7 + 5 + 4;
+  int wrong = 0;
+  size_t first_wrong = 0;
+  for (size_t at = 0; at < expected.size(); at += kRecordBytes) {
+    if (f.compare(records_at + at, kRecordBytes, expected, at, kRecordBytes) == 0) continue;
+    if (wrong++ == 0) first_wrong = at;
+  }
+  EXPECT_EQ(0, wrong) << "first wrong record: " << first_wrong / kRecordBytes << " at byte "
+                      << records_at + first_wrong << "\nexpected "
+                      << ::testing::PrintToString(expected.substr(first_wrong, kRecordBytes)) << "\nwritten  "
+                      << ::testing::PrintToString(f.substr(records_at + first_wrong, kRecordBytes));
   EXPECT_EQ(0x1A, f.back());
 }
 
@@ -252,8 +264,10 @@
   EXPECT_EQ("SHRINK_S_2", bytes_at(f, 64, 10));
   EXPECT_EQ("SHRINK_S_3", bytes_at(f, 96, 10));
   EXPECT_EQ("SHRINK_S_4", bytes_at(f, 128, 10));  // a declared name that is taken
-  EXPECT_EQ("\"Shrink_Stretch_X\",\"Shrink_Stretch_Y\",\"Shrink_Stretch_Z\",\"SHRINK_S_3\"",
-            csv_lines(read_file(store.path("out.csv")))[1]);
+  const std::string csv = read_file(store.path("out.csv"));
+  const std::vector<std::string> lines = csv_lines(csv);
+  ASSERT_EQ(2u, lines.size()) << csv;  // the preamble and the column names
+  EXPECT_EQ("\"Shrink_Stretch_X\",\"Shrink_Stretch_Y\",\"Shrink_Stretch_Z\",\"SHRINK_S_3\"", lines[1]);
 }
 
 TEST(DbaseTable, ReadableByAnOrdinaryReader) {
